`TellState` does more work on the workspace's thread than it needs to. An event that passes its container filter is parsed there and then parsed a second time to be sent, and each OSC message costs a system call of its own. When another container is chosen, all of the state comes again at once, so this adds up.

Please have `TellState` reuse the parsed event and hand the packets of one round to the system together. Receivers must see the same datagrams in the same order, one message in each. Sending must still never wait, and a packet that cannot be sent must not hold up the others.

The final loop of `TellState` runs `json::parse` on every event line to read `event` and, for parameters, `container`. If the event passes, the loop calls `Tell(event)` with the raw string. `Tell` goes through `OscMessagesOf`, whose first statement parses the same string again. The parsed object that the filter held is thrown away just before it would be useful.

The second cost is in `Tell` itself. It walks the messages of one event, builds a packet for each and calls `sendto` once per packet. A round of `TellState` with many events therefore makes at least as many system calls as it has messages. The header says that this class lives on the workspace's thread, which never waits, so time spent here is taken from the fields.

The load is uneven. A field in which one parameter moves costs almost nothing either way. The heavy case is a change of container: `m_state` is reset and `TakeEvents` delivers all there is, so every parameter of the new container goes out in one round. That burst is where both the repeated parse and the calls per packet count.

For the parse, I split `OscMessagesOf` at its natural seam. The body that turns an object into messages becomes a helper, `MessagesOf`, which takes a `json` by value, and `OscMessagesOf` keeps its signature and only parses and forwards. By value is right because the body erases the `event` key, so it needs an object of its own. `TellState` can move its parsed object in, since it has no further use for it after the filter.

For the sending, I gather the packets of the whole round and hand them over with `sendmmsg`. An OSC bundle would also cut the number of calls, but it would change what arrives: a receiver would get one datagram with several messages in it, and the present code deliberately sends each message in a packet of its own. `sendmmsg` keeps the datagrams exactly as they are and only changes how they reach the kernel. It is specific to the platform, but the socket is already made with `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in its type, so the file does not aim at every system anyway.

The delicate part is failure. Today the result of `sendto` is ignored, so a refused packet is lost and the next one is tried regardless. `sendmmsg` stops at the first packet it cannot send and returns how many went before it, or -1 if the very first one failed. Calling it once and ignoring the result would lose everything behind a bad packet. So I loop: a positive result advances by that count, and anything else advances by one, which gives up exactly the packet at the front. Each pass moves forward by at least one, so the loop always ends.

Take a round of three parameter events that pass the filter, `BrushWidth` with the value 3 among them. Under the present lines the loop parses three times, `Tell` parses three times more, and there are three `sendto` calls. Under the new lines there are three parses in that stretch and, if the system takes everything, one `sendmmsg` call. The receiver gets `/set/BrushWidth` with 3 in a datagram of its own, just as before.

Now take five packets of which the third is too large for a datagram. Today five `sendto` calls are made, the third fails silently, and the other four go out. With the loop, the first call returns 2, the second starts at the third packet and returns -1, so that packet is skipped, and the third call sends the last two. The same four packets arrive in the same order. If the send buffer is full instead, the socket is non-blocking, so each remaining packet is tried and dropped in turn, as now. The call also accepts fewer packets than it is given when there are very many, and the same loop covers that.

`sendmmsg` wants pointers to non-const data: the address through `msg_name` and the bytes through an `iovec`. `Tell` is a const member, so `m_place` is const there. Rather than cast that away, the sending helper takes the address by value and points at its copy. The vectors of `iovec` and `mmsghdr` are sized once before any pointer into them is taken, so nothing moves underneath the headers. An empty round allocates nothing and never enters the loop, which matters because `TellState` is probably called after every field.

`Tell` stays public with its contract intact: it parses its one event, builds the packets and uses the same helper. One behaviour does shift slightly. If an event in the middle of a round parsed well but threw while its messages were made, the packets before it would today already be out, while they would now be unsent. The events come from `ControlState`, which writes them itself, so I accept that. I also leave `IsOtherContainer` alone: it is declared to take the event as a string and probably parses it for itself, and changing that would mean changing the class.

The packets of a round now leave closer together. The present loop does not pace them either, so a receiver with a tiny buffer is already exposed to the same kind of burst. Pacing would need a timer or kept state, which is a different feature. The comment at the top of the file says that `Tell` parses each line again, which is no longer true of the path through `TellState`, so it has to be reworded too.

A test should bind a UDP socket on the loopback address, run `TellState` on a workspace, and check that each datagram parses to exactly one message and that the order matches `OscMessagesOf` applied to the events that pass the filter. A second test should call `Tell` with an event of several parts, one of them a string too long for a datagram, and check that the parts after it still arrive. The existing expectations on `OscMessagesOf` hold unchanged, because its results come from the same statements.

@@ -2,12 +2,14 @@
  * Turns ControlState events into OSC messages and sends them by UDP to one place. TellState takes
  * the events of its own ControlState. When the chosen container changes, it starts that state
  * over, so all the new container's parameters come again, and it holds back parameter events of
- * other containers. Tell parses each event line again as JSON and sends one packet per message,
- * without waiting.
+ * other containers. What passes is turned into messages from the JSON that was parsed to look at it.
+ * Each message is one packet, and the packets of a round are handed to the system together, without
+ * waiting.
  */
 #include "kel/control/osc_feedback.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -43,10 +45,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<OscMessage> OscMessagesOf(const std::string& event) {
-    json parts = json::parse(event);
+// The messages of an event that has been parsed.
+std::vector<OscMessage> MessagesOf(json parts) {
     const auto kind = parts["event"].get<std::string>();
     // For example, a parameter BrushWidth with the value 3 becomes "/set/BrushWidth" 3; the
     // container is left out.
@@ -58,6 +58,39 @@
     return messages;
 }
 
+// Each message goes in a packet of its own, not in a bundle.
+void AddPackets(json event, std::vector<std::string>& packets) {
+    for (const OscMessage& message : MessagesOf(std::move(event))) packets.push_back(OscPacketOf(message));
+}
+
+// Sends the packets in their order, each as a datagram, with as few system calls as it takes. The
+// socket does not block. What does not get through now is lost, as everything may be over UDP.
+void SendPackets(int handle, sockaddr_in place, std::vector<std::string>& packets) {
+    std::vector<iovec> contents(packets.size());
+    std::vector<mmsghdr> datagrams(packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        contents[i].iov_base = packets[i].data();
+        contents[i].iov_len = packets[i].size();
+        msghdr& header = datagrams[i].msg_hdr;
+        header.msg_name = &place;
+        header.msg_namelen = sizeof place;
+        header.msg_iov = &contents[i];
+        header.msg_iovlen = 1;
+    }
+    std::size_t done = 0;
+    while (done < datagrams.size()) {
+        const auto left = static_cast<unsigned int>(datagrams.size() - done);
+        const int sent = sendmmsg(handle, &datagrams[done], left, MSG_NOSIGNAL);
+        // The system stops at the first packet that it does not take. That one alone is given up,
+        // and those behind it are still tried.
+        done += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+    }
+}
+
+}  // namespace
+
+std::vector<OscMessage> OscMessagesOf(const std::string& event) { return MessagesOf(json::parse(event)); }
+
 OscFeedback::OscFeedback(const ControlAddress& to)
     : m_place(OscPlaceOf(to)), m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     if (m_socket < 0) throw cli::Error("the system has no more handles for OSC");
@@ -65,15 +98,10 @@
 
 OscFeedback::~OscFeedback() { close(m_socket); }
 
-// What does not get through now is lost, as everything may be over UDP.
 void OscFeedback::Tell(const std::string& event) const {
-    // Each message goes in a packet of its own, not in a bundle, and the result of sendto is
-    // ignored.
-    for (const OscMessage& message : OscMessagesOf(event)) {
-        const std::string packet = OscPacketOf(message);
-        (void)sendto(m_socket, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_place),
-                     sizeof m_place);
-    }
+    std::vector<std::string> packets;
+    AddPackets(json::parse(event), packets);
+    SendPackets(m_socket, m_place, packets);
 }
 
 bool OscFeedback::IsOtherContainer(const std::string& event) {
@@ -96,12 +124,14 @@
         m_state = {};
         events = m_state.TakeEvents(workspace);
     }
+    std::vector<std::string> packets;  // of the whole round
     for (const std::string& event : events) {
-        const json parts = json::parse(event);
+        json parts = json::parse(event);
         // Other events always pass. Before any container is told, only parameters whose container
         // name is empty pass.
-        if (parts["event"] != "parameter" || parts["container"] == m_container) Tell(event);
+        if (parts["event"] != "parameter" || parts["container"] == m_container) AddPackets(std::move(parts), packets);
     }
+    SendPackets(m_socket, m_place, packets);
 }
 
 }  // namespace kel
